A test on the SaverProgram fixture leaves traces after it ends. XDG_CONFIG_HOME and XDG_RUNTIME_DIR still point into a folder that has just been deleted, so whatever runs next in the same test process inherits two dead paths. A value-parameterised test also leaves an empty folder behind in the temporary directory, because its name contains a slash. After TearDown, both variables should be as they were before SetUp, including unset if they were unset, and the test's folder should be gone completely. Tests should need no changes, and each should still get its own private settings and instance lock.

SetUp builds a private folder under the temporary directory and points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into it with setenv. TearDown resets the program state and removes the folder, but it does not touch the two variables. The environment belongs to the process and not to the fixture object, so both values outlive the test that set them. Code that runs later in the same process and reads either variable gets a path that no longer exists.

The folder has a separate fault. Its last part is made from the process id and the result of current_test_info()->name(), and for a value-parameterised test googletest puts a slash and the parameter's index or name into that string. The operator that joins paths treats this slash as a separator, so the intended single folder becomes two levels. create_directories makes both levels without complaint, while remove_all(folder) deletes only the inner one.

Take process id 4711, a test named Exits/0 and a temporary directory of /tmp. At present folder is /tmp/kavrin-program-4711-Exits/0, and after TearDown the empty directory /tmp/kavrin-program-4711-Exits is still there. Since the process id is part of the name, each new process that runs such a test can leave another one. With the slash replaced by a hyphen, folder is /tmp/kavrin-program-4711-Exits-0, which is one directory, and remove_all takes away all of it. The remove_all in SetUp, which clears leftovers of an earlier process with the same id, then also covers the whole of what such a process made.

For the environment, suppose that XDG_CONFIG_HOME is /srv/config and XDG_RUNTIME_DIR is unset when the test begins. Today, after TearDown, the first names the deleted folder and the second names its deleted runtime subfolder. With the new code the first is /srv/config again and the second is unset again. The difference between unset and empty matters, because a program may treat an empty value differently from a missing one. I therefore keep the earlier value in an optional string, and only an empty optional leads to unsetenv.

I considered removing the parent folder in TearDown instead of changing the name. That would need a test for whether the name contained a slash, and without that test it would aim remove_all at the temporary directory itself for an ordinary test. Making the name a single path component is simpler and safer. A hyphen cannot make two tests collide in practice, because a googletest name is built from identifiers, and a hyphen is not valid in one. A name without a slash gives exactly the same folder as today.

For the variables, the simplest remedy would be to call unsetenv twice in TearDown, but that would lose a value which the developer or the build machine had set. Saving and restoring is the only form that really leaves the process as it was. The saved values could be members of the fixture, but that would change the class declaration for something that no test needs to know about. gRunningTest already shows that this file keeps state at file level, and googletest runs the tests of one process one after another, so two file-level objects are enough. A small class avoids writing the save and restore logic twice.

Two orders of calls need care. TearDown runs even when SetUp has thrown, for example because create_directories failed before the variables were redirected. Restoring at that point must not unset a variable that was never touched, so restore does nothing unless redirect has run. Conversely, a second SetUp without a TearDown between them must not record the fixture's own folder as the earlier value, so redirect saves only the first time. The value is also copied into a string, because the setenv that follows may overwrite or free the text that getenv returned.

In TearDown I restore after ResetProgramState and before remove_all. If the reset still looks at the settings or the lock, it does so with the private paths, as it does now. The filesystem call can throw, and with this order the environment is already correct if it does.

One consequence should be clear. A later test in the same process that does not use this fixture now sees the developer's real settings folder instead of a dead path. That is also what it sees when it runs alone, so the change removes a dependence on test order. If such a test writes settings, it probably needs isolation of its own, and that has to be checked separately.

Tests that use run, runInside or writeIni need no change, since during the test both variables still point into folder and its runtime subfolder. A test that pins this down should set one variable, unset the other, go through SetUp and TearDown, and compare both afterwards. A second one should be value-parameterised and check that folder's parent is the temporary directory. The comment at the top of the file describes what SetUp does, so it should also say what TearDown gives back.

@@ -3,13 +3,16 @@
  * a function of the test in that place. Both ways give the start-up CheckedEntry as the entry
  * routine, which finds the fixture through a global pointer and counts the live objects before it
  * returns. SetUp must come first: it points the settings and the instance lock at a private
- * folder, paints the desktop and hooks the frame recorder to the host's sleep. Because of the
- * single pointer, runs cannot be nested.
+ * folder, paints the desktop and hooks the frame recorder to the host's sleep. TearDown gives the
+ * environment variables behind the settings and the lock back as they were and removes the folder.
+ * Because of the single pointer, runs cannot be nested.
  */
 #include "saver_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/gdi/gdi.h"
@@ -29,6 +32,51 @@
 // length of a run and null otherwise; CheckedEntry uses it without a test for null.
 SaverProgram* gRunningTest = nullptr;
 
+// An environment variable that SetUp points into the test's folder and TearDown puts back. The
+// environment is the process's, so a value left behind would reach the tests that run later.
+class RedirectedVariable {
+ public:
+  explicit RedirectedVariable(const char* name) : name_(name) {}
+
+  // Only the first call since the last restore saves the value; a second one would save our own.
+  void redirect(const std::filesystem::path& target) {
+    if (!redirected_) {
+      // Copied, as the setenv below may overwrite what getenv points to.
+      if (const char* value = std::getenv(name_)) before_ = value;
+      redirected_ = true;
+    }
+    setenv(name_, target.c_str(), 1);
+  }
+
+  // Does nothing when SetUp failed before it came to redirect.
+  void restore() {
+    if (!redirected_) return;
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    before_.reset();
+    redirected_ = false;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+  bool redirected_ = false;
+};
+
+RedirectedVariable gConfigHome("XDG_CONFIG_HOME");
+RedirectedVariable gRuntimeDir("XDG_RUNTIME_DIR");
+
+// The running test's name as a single folder name. A value-parameterised test is called "Name/0",
+// and a path would take the slash for a folder within a folder.
+std::string TestFolderName() {
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
 }  // namespace
 
 // Red and green follow x and y and stay within 0x30 to 0xCF, so neither spills into the next byte.
@@ -70,13 +118,13 @@
   ResetProgramState();
   folder = std::filesystem::temp_directory_path() /
            ("kavrin-program-" + std::to_string(::getpid()) + "-" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
+            TestFolderName());
   // Clears what an earlier process with the same id may have left under this name.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "runtime");
   // The test's own control.ini, and its own instance lock, so parallel tests never meet.
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
+  gConfigHome.redirect(folder);
+  gRuntimeDir.redirect(folder / "runtime");
 
   Surface desktop(kScreenWidth, kScreenHeight, PixelFormat::kXrgb32);
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -94,6 +142,9 @@
 
 void SaverProgram::TearDown() {
   ResetProgramState();
+  // Before the folder goes, as remove_all may throw.
+  gConfigHome.restore();
+  gRuntimeDir.restore();
   std::filesystem::remove_all(folder);
 }
 
